CFG_COM_GetTxtParams and CFG_COM_GetTxtParamByParent each carry their own copy of opening the business file, checking the arguments, finding the parameter and reporting what was not found. Apart from the extra step down to a child they must behave alike, yet nothing holds the two copies together, and the argument name and its text travel as loose, swappable strings. Give both readers one shared implementation. Results, filled fields and message wording must stay as they are, including the integer reader's not-found message. Only the source line numbers inside the messages may differ.

CFG_COM_GetTxtParams and CFG_COM_GetTxtParamByParent are the same function with a different number of lookup steps. Both construct a ReadDocument for CFG_FILE_BUSINESS, take its root through rootOf, reject a null root or a null argument with printFailed, call findInAnySection, report a miss with printNotFound, and pass the result to readTextValue. The second one adds a single step: it calls CFG_GetElementByName on the parent and reports a missing child. Everything else is written out twice.

The duplication matters because the order of these steps is part of the behaviour. The comment in CFG_COM_GetTxtParams says that the file is opened before the arguments are checked, and that a null argument fails with the same message as an unopened file. CFG_COM_GetTxtParamByParent behaves the same way, but carries no such comment. Someone who moves the null check to the top of one function makes the two differ, and nothing in the code warns about it.

A second awkwardness is how the messages get their data. readTextValue takes keyName, key and function as three neighbouring const char* parameters, and printNotFound takes keyName and key. The compiler accepts them in any order. A swapped call would print the parameter's text where the argument's name belongs, and it would show up only when somebody reads the output. The two strings always belong together, so they should travel as one value.

I therefore introduce a small struct, Key, with the members argument and name. The first is what a message calls the argument, for example pcChildName, and the second is the text the caller handed in. printNotFound and readTextValue take a const Key& instead of two pointers. The format strings do not change; only the expressions that feed them do.

With that type, the difference between the two readers becomes data. CFG_COM_GetTxtParams looks up a path of one key, and CFG_COM_GetTxtParamByParent a path of two. A new helper, readTextAt, takes the path as a std::initializer_list<Key>, together with the output pointer and the name of the calling function. It seeks the first key with findInAnySection and each later key with CFG_GetElementByName under the parameter found just before. Each public function shrinks to one call that states its argument names and its path.

The loop needs no index. The local parameter starts as null, and a null value at the top of an iteration can only mean the first key, because every later miss returns -1 at once. That also preserves the rule that a missing child ends the search: the loop never goes back to findInAnySection to try another section that might have a parent of the same name.

I considered a helper with an optional child argument instead. It would need a convention for the absent child, and null is the obvious candidate, but a null pcChildName already has a meaning here: it is a failure that prints the plain failed message. With a sentinel, CFG_COM_GetTxtParamByParent called with a null child could return the parent's record and 0. With a path, the number of keys says how deep to go, and a null name stays an error in any position.

The null check has to cover the whole path before any lookup starts. Today a null pcChildName is rejected in the same condition as a null root, so the caller sees the failed message even when the parent does not exist either. If the loop checked each name only when it got there, a missing parent combined with a null child would print a not-found message for the parent instead. std::all_of over the path, evaluated ahead of the shared condition, keeps the present precedence. The output pointer is tested in the same condition.

Take CFG_COM_GetTxtParamByParent with the names OsdClock and Format, in a file that has OsdClock without a Format child. Under the present lines findInAnySection returns the parent, CFG_GetElementByName returns null, and the output is the function name, a line number and "pcChildName = Format not found", with the result -1. Under the new lines the first iteration finds OsdClock, the second gets null from CFG_GetElementByName, and printNotFound receives the second key. The text is the same again, and so is -1. Only the line number differs.

Take CFG_COM_GetTxtParams with the name Ch1Input, where the parameter exists but has no "OptTxt". At present readTextValue prints the function name, a line, and "failed, pcParamNameIndex = Ch1Input", then returns -1. In the new form the path has one key, the loop finds the element on its only pass, and the last key of the path goes to readTextValue. For a path of one key the last is also the first, so the message carries the same argument name and text. For a path of two it is the child's key, which matches what the parent variant passes today.

The line numbers deserve an honest word. The messages print a source line beside the function name, and today the missing parent and the missing child are reported from two different lines. From now on both come from the one printNotFound call in readTextAt. No information is lost, because the message names pcParentName or pcChildName itself. The function name still has to be the public one, so each reader passes __func__ and the helper uses here(function); a bare here() inside readTextAt would print the helper's name instead.

The integer reader stays a function of its own. It returns -1 silently on a null argument, where the text readers print, so folding it into the same helper would either add a message or need a flag to suppress one. It does use printNotFound, so its one call there now builds a Key with pcParamNameIndex and pcName, and its output keeps its wording.

The lifetimes are simple. The initializer list and its keys are temporaries of the full expression in the public function, so they outlive the call to readTextAt, and the keys only hold pointers to the caller's strings and to literals. Neither the struct nor the list allocates on the heap, so this adds no new way to fail when memory runs out. The document is a local of readTextAt, and readTextValue copies the fields before that local is destroyed, just as it does today. The path must not be empty, since the helper reads its last key; both calls pass a fixed, non-empty list, and the comment on the helper states the requirement.

A test should pin the places where the two readers could drift apart. For both I would check a null name and a null output, each expecting -1 and the failed message under the public function's name. For the parent variant I would add a missing parent, a missing child, and a missing parent together with a null child, the last of which must still give the failed message. A section order in which a later section also has the parent, this time with the wanted child, should still end in not found. The checks should match the line number as any number, because it moves with the source.

@@ -3,7 +3,9 @@
  * from "OptTxt", "Def" and "Cur", and integer records from "Min", "Max", "Step", "Def" and "Cur".
  * The setters write "Cur" through WriteDocument and save only when asked.
  */
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "base/xml_edit.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A name that a caller asks for: `argument` is what messages call it, `name` the text handed in.
+struct Key {
+  const char* argument;
+  const char* name;
+};
+
 template <typename Document>
 XMLElement* rootOf(const Document& document) {
   // A document that failed to open yields no root; this serves both ReadDocument and
@@ -23,16 +31,16 @@
   return document ? document.root() : nullptr;
 }
 
-// Fills a text record from a parameter, field by field. `keyName` and `key` are what the message
-// about a missing "OptTxt" calls the parameter.
-int readTextValue(const XMLElement* parameter, tagCFG_VALUE_TXT_S& value, const char* keyName,
-                  const char* key, const char* function) {
+// Fills a text record from a parameter, field by field. `key` is what the message about a missing
+// "OptTxt" calls the parameter.
+int readTextValue(const XMLElement* parameter, tagCFG_VALUE_TXT_S& value, const Key& key,
+                  const char* function) {
   // Fields are filled in order, so a missing "Def" or "Cur" returns -1 with the earlier fields
   // already copied.
   const char* options = textOf(parameter, "OptTxt");
   if (options == nullptr) {
     // The line printed is this one's, beside the caller's function name.
-    std::printf("%s %d failed, %s = %s\n", function, here().line, keyName, key);
+    std::printf("%s %d failed, %s = %s\n", function, here().line, key.argument, key.name);
     return -1;
   }
   copyText(value.acOptTxt, options);
@@ -53,8 +61,35 @@
   return 0;
 }
 
-void printNotFound(Place place, const char* keyName, const char* key) {
-  std::printf("%s %d %s = %s not found\n", place.function, place.line, keyName, key);
+void printNotFound(Place place, const Key& key) {
+  std::printf("%s %d %s = %s not found\n", place.function, place.line, key.argument, key.name);
+}
+
+// Reads the text record of the parameter at the end of `path`, which holds at least one key. The
+// first key is sought in any section, each later one only under the parameter found before it.
+// Messages carry the name of the calling `function`.
+int readTextAt(std::initializer_list<Key> path, tagCFG_VALUE_TXT_S* value, const char* function) {
+  const ReadDocument document(CFG_FILE_BUSINESS);
+  XMLElement* root = rootOf(document);
+  const bool namesGiven = std::all_of(path.begin(), path.end(),
+                                      [](const Key& key) { return key.name != nullptr; });
+  // The file is opened before the arguments are checked, and a null argument fails with the same
+  // message as an unopened file.
+  if (root == nullptr || !namesGiven || value == nullptr) {
+    printFailed(here(function));
+    return -1;
+  }
+  // Null only before the first key: a later miss returns at once, without trying other sections.
+  XMLElement* parameter = nullptr;
+  for (const Key& key : path) {
+    parameter = parameter == nullptr ? findInAnySection(root, key.name)
+                                     : CFG_GetElementByName(parameter, key.name);
+    if (parameter == nullptr) {
+      printNotFound(here(function), key);
+      return -1;
+    }
+  }
+  return readTextValue(parameter, *value, *(path.end() - 1), function);
 }
 
 template <typename Value>
@@ -79,20 +114,7 @@
 }  // namespace
 
 int CFG_COM_GetTxtParams(char* pcName, tagCFG_VALUE_TXT_S* pstValue) {
-  const ReadDocument document(CFG_FILE_BUSINESS);
-  XMLElement* root = rootOf(document);
-  // The file is opened before the arguments are checked, and a null argument fails with the same
-  // message as an unopened file.
-  if (root == nullptr || pcName == nullptr || pstValue == nullptr) {
-    printFailed(here());
-    return -1;
-  }
-  const XMLElement* parameter = findInAnySection(root, pcName);
-  if (parameter == nullptr) {
-    printNotFound(here(), "pcParamNameIndex", pcName);
-    return -1;
-  }
-  return readTextValue(parameter, *pstValue, "pcParamNameIndex", pcName, __func__);
+  return readTextAt({Key{"pcParamNameIndex", pcName}}, pstValue, __func__);
 }
 
 int CFG_COM_GetIntParams(char* pcName, tagCFG_VALUE_INT_S* pstValue) {
@@ -104,7 +126,7 @@
   if (root == nullptr || pcName == nullptr || pstValue == nullptr) return -1;
   const XMLElement* parameter = findInAnySection(root, pcName);
   if (parameter == nullptr) {
-    printNotFound(here(), "pcParamNameIndex", pcName);
+    printNotFound(here(), Key{"pcParamNameIndex", pcName});
     return -1;
   }
   // The chain stops at the first missing attribute, leaving that field and the ones after it as
@@ -120,24 +142,8 @@
 
 int CFG_COM_GetTxtParamByParent(char* pcParentName, char* pcChildName,
                                 tagCFG_VALUE_TXT_S* pstValue) {
-  const ReadDocument document(CFG_FILE_BUSINESS);
-  XMLElement* root = rootOf(document);
-  if (root == nullptr || pcParentName == nullptr || pcChildName == nullptr || pstValue == nullptr) {
-    printFailed(here());
-    return -1;
-  }
-  XMLElement* parent = findInAnySection(root, pcParentName);
-  if (parent == nullptr) {
-    printNotFound(here(), "pcParentName", pcParentName);
-    return -1;
-  }
-  // The child is looked up only under the parent found, by CFG_GetElementByName.
-  const XMLElement* child = CFG_GetElementByName(parent, pcChildName);
-  if (child == nullptr) {
-    printNotFound(here(), "pcChildName", pcChildName);
-    return -1;
-  }
-  return readTextValue(child, *pstValue, "pcChildName", pcChildName, __func__);
+  return readTextAt({Key{"pcParentName", pcParentName}, Key{"pcChildName", pcChildName}}, pstValue,
+                    __func__);
 }
 
 int CFG_COM_SetTxtParams(char* pcName, char* pcText, tagBU_BOOL enSave) {
